When a call made through `offMain` outlasts its 30-second limit, the test records a failure but then reads the call's content while the worker may still be writing it. In the tests that use `FakeSources`, the same late worker can go on asking a fake that was destroyed with its test scope. One slow call can therefore crash the test program or disturb later tests, which hides the real failure. A call past the limit should fail its own test, yield no content and leave its worker with valid fake sources. Cover the lifetime of the fakes with tests.

`offMain` runs a thumbnailer call on a global dispatch queue and pumps the main queue until the worker sets `outcome->done`, for at most 30 seconds. The wait sits inside `EXPECT_TRUE`, which records a failure but does not leave the function. The next statement returns `outcome->content` whether or not the worker has finished, and that is the first half of the problem.

The atomic `done` is what makes `content` safe to read, because the worker assigns `content` first and sets `done` afterwards. Once the main thread sees `done` as true, the content is complete. If the wait ends without that, nothing orders the copy in `offMain` against the assignment in the worker. Copying a `std::optional` while another thread assigns it is a data race, so the behaviour is undefined.

Take a call that needs 31 seconds. At 30 seconds `pumpUntil` presumably returns false and the expectation fails. Under the present lines `offMain` then copies `outcome->content`, which is usually still empty, but a worker that finishes at about that moment is caught in the middle of its assignment. This is less far-fetched than it sounds: `FileThumbnailer::kAnswerTimeLimit` is also 30, so a call with the real sources that gives up on a silent generator moves on just when the test stops waiting.

Under the new lines the same call still records the failure, and then `offMain` checks `outcome->done`. If it is false, the function returns `std::nullopt` and never touches `content`. I test the atomic itself rather than the result of `pumpUntil`, because the atomic is what guards the content. If the worker finishes between the end of the wait and the check, the content is complete and can be returned safely, while the recorded failure stands.

The second half is the lifetime of `FakeSources`. The four functions that `sources()` builds capture `this`, and each test keeps its fake as a local variable, in three of them inside a loop body. The worker lambda holds its own copy of the thumbnailer, and with it copies of those functions, but the raw pointer inside them keeps nothing alive. When the loop body ends after a timeout, the fake is destroyed and the worker may still call into it.

Suppose the worker is held up in the `a.nef` case with a raw picture of 1000 by 500 pixels, before it reaches the raw source. The test gives up, `ASSERT_TRUE(content)` ends it, and `fake` is gone. When the worker resumes, `rawPreview` calls `record("raw400")`, which locks a destroyed mutex and pushes into a destroyed vector, and then it copies a destroyed `rawPicture`. The stack memory may by then belong to another test, so the damage can show up far from its cause.

With shared ownership the same sequence is harmless. The test drops its pointer, but the functions inside the worker's copy of the thumbnailer still hold the fake. `record` writes to a live object, `rawPicture` is still there, and the fake goes away when the last of these functions is destroyed. The recorded timeout and the failed assertion remain the only things the test reports.

I therefore derive `FakeSources` from `std::enable_shared_from_this`, and each function captures `self`, a shared pointer, in place of `this`. Inside the lambdas I write `self->` at every access to the fake, so a reader sees that no bare `this` is involved. Capturing both `this` and `self` would mean fewer changed lines, but it would leave a raw pointer that looks like the old mistake.

One alternative is to wait in `offMain` without any limit, so that the worker can never outlive the test. A call that really hangs would then hang the whole test program, which is worse than a clean failure. Joining the worker in the destructor of the fake has the same defect. Raising the 30 seconds only makes the race rarer, and it would also make the timing check more lenient, so I leave the limit as it is.

Shared ownership asks one thing of the tests: the fake must be made with `std::make_shared`, since `shared_from_this` throws `std::bad_weak_ptr` on an object that no shared pointer owns. All four existing users of the fake move to that form, including the death test for the main thread. That one never reaches a worker, but it calls `sources()` and would throw there otherwise. What these tests ask and expect stays as it is.

I also check that no ownership cycle appears. `sources()` returns the functions by value and the fake stores none of them, so the fake does not own itself. The other members the worker reads, `answering` and the two pictures, are set by the tests before the call starts and are not changed afterwards. They need no lock beyond the one that already protects `calls`.

The lifetime can be pinned without any waiting. One new test takes each of the four functions out of `Sources` on its own, drops the fake and watches it through a `std::weak_ptr`. The fake must survive while the function exists and must be gone once the function is cleared. Testing the functions one at a time matters, because a single function that captures a raw pointer would go unnoticed while the other three keep the fake alive. The second condition would expose a cycle.

A second test goes through a real call. It makes a thumbnailer for `a.dng` whose only answering source is the raw one, releases the fake, and only then calls `offMain`. The expected requests are `quickLook400 thumbnailer400 raw400`, and the picture must equal `quadrants(4, 6)`, which is small enough not to be scaled and belongs to a file without an orientation tag. With the captures of `this`, the equivalent call would read a destroyed object.

I do not add a test for the timeout branch itself. It would have to provoke a failed expectation inside `offMain` and intercept it, and it would need either a real wait of 30 seconds or an adjustable limit. The branch is a single check on an atomic, so reading it is enough. The lifetime is the part that a later change to the fake could easily break again, and that part is covered deterministically.

@@ -82,8 +82,10 @@
     return 0;
 }
 
-// Sources that write down what they were asked, in order, and answer only when the test says so.
-struct FakeSources {
+// Sources that write down what they were asked, in order, and answer only when the test says so. The
+// functions of sources() share the fake, so that a call that outlasts its test still has it to ask: make
+// one with std::make_shared.
+struct FakeSources : std::enable_shared_from_this<FakeSources> {
     std::set<std::string> answering; // "quickLook", "icon", "thumbnailer", "raw", "player"
     graphics::Bitmap quickLookPicture = quadrants(4, 6);
     graphics::Bitmap rawPicture = quadrants(4, 6);
@@ -104,26 +106,27 @@
 
     FileThumbnailer::Sources sources() {
         FileThumbnailer::Sources made;
-        made.quickLook = [this](const foundation::URL&, graphics::Size box,
+        auto self = shared_from_this();
+        made.quickLook = [self](const foundation::URL&, graphics::Size box,
                                 FileThumbnailer::QuickLookKind kind) -> std::optional<graphics::Image> {
             bool icon = kind == FileThumbnailer::QuickLookKind::icon;
-            record((icon ? "icon" : "quickLook") + std::to_string(int(box.width)));
-            if (!answering.contains(icon ? "icon" : "quickLook")) return std::nullopt;
-            return graphics::Image(quickLookPicture);
+            self->record((icon ? "icon" : "quickLook") + std::to_string(int(box.width)));
+            if (!self->answering.contains(icon ? "icon" : "quickLook")) return std::nullopt;
+            return graphics::Image(self->quickLookPicture);
         };
-        made.imageThumbnailer = [this](const foundation::URL&, int limit) -> std::optional<graphics::Image> {
-            record("thumbnailer" + std::to_string(limit));
-            if (!answering.contains("thumbnailer")) return std::nullopt;
+        made.imageThumbnailer = [self](const foundation::URL&, int limit) -> std::optional<graphics::Image> {
+            self->record("thumbnailer" + std::to_string(limit));
+            if (!self->answering.contains("thumbnailer")) return std::nullopt;
             return graphics::Image(quadrants(4, 6));
         };
-        made.rawPreview = [this](const foundation::URL&, int limit) -> std::optional<graphics::Image> {
-            record("raw" + std::to_string(limit));
-            if (!answering.contains("raw")) return std::nullopt;
-            return graphics::Image(rawPicture);
+        made.rawPreview = [self](const foundation::URL&, int limit) -> std::optional<graphics::Image> {
+            self->record("raw" + std::to_string(limit));
+            if (!self->answering.contains("raw")) return std::nullopt;
+            return graphics::Image(self->rawPicture);
         };
-        made.player = [this](const foundation::URL& url) -> Ref<avkit::Player> {
-            record("player");
-            if (!answering.contains("player")) return nullptr;
+        made.player = [self](const foundation::URL& url) -> Ref<avkit::Player> {
+            self->record("player");
+            if (!self->answering.contains("player")) return nullptr;
             return foundation::make<avkit::Player>(url);
         };
         return made;
@@ -144,6 +147,8 @@
             outcome->done = true;
         });
         EXPECT_TRUE(driver().pumpUntil([&] { return outcome->done.load(); }, 30));
+        // Past the limit the worker may still be writing the content, which is then not to be read.
+        if (!outcome->done) return std::nullopt;
         return outcome->content;
     }
 };
@@ -189,11 +194,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.file + (test.preview ? " preview" : " thumbnail"));
-        FakeSources fake;
-        fake.answering = test.answering;
-        FileThumbnailer thumbnailer(velloran::fixtures::file("/p/" + test.file), fake.sources());
+        auto fake = std::make_shared<FakeSources>();
+        fake->answering = test.answering;
+        FileThumbnailer thumbnailer(velloran::fixtures::file("/p/" + test.file), fake->sources());
         auto content = offMain(thumbnailer, test.preview);
-        EXPECT_EQ(fake.asked(), test.asked);
+        EXPECT_EQ(fake->asked(), test.asked);
         ASSERT_EQ(content.has_value(), test.kind.has_value());
         if (content) {
             EXPECT_EQ(content->kind(), *test.kind);
@@ -212,10 +217,10 @@
                                               {true, 3000, 2000, 3000, 2000},
                                               {true, 8192, 16, 4096, 8}}) {
         SCOPED_TRACE(std::to_string(test.width) + (test.preview ? " preview" : " thumbnail"));
-        FakeSources fake;
-        fake.answering = {"raw"};
-        fake.rawPicture = graphics::Bitmap(test.width, test.height);
-        FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.nef"), fake.sources());
+        auto fake = std::make_shared<FakeSources>();
+        fake->answering = {"raw"};
+        fake->rawPicture = graphics::Bitmap(test.width, test.height);
+        FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.nef"), fake->sources());
         auto content = offMain(thumbnailer, test.preview);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->picture().pixelWidth(), test.expectedWidth);
@@ -228,12 +233,12 @@
     const auto shown = stored.oriented(6);
     for (const std::string source : {"quickLook", "raw", "thumbnailer"}) {
         SCOPED_TRACE(source);
-        FakeSources fake;
-        fake.answering = {source};
-        fake.quickLookPicture = shown;
-        fake.rawPicture = shown;
+        auto fake = std::make_shared<FakeSources>();
+        fake->answering = {source};
+        fake->quickLookPicture = shown;
+        fake->rawPicture = shown;
         FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.jpg", {{orientationTag(), "6"}}),
-                                    fake.sources());
+                                    fake->sources());
         auto content = offMain(thumbnailer, false);
         ASSERT_TRUE(content && content->picture().bitmap());
         // The image thumbnailer's picture is stored pixels already and is never turned.
@@ -452,9 +457,41 @@
     EXPECT_EQ(content->picture().pixelHeight(), 8);
 }
 
+// Each function is held alone, since any other one would keep the fake alive in its place.
+TEST_F(FileThumbnailerTest, eachFakeSourceKeepsItsFakeAndLetsItGo) {
+    const auto keepsAndLetsGo = [](auto source) {
+        auto fake = std::make_shared<FakeSources>();
+        const std::weak_ptr<FakeSources> watched = fake;
+        auto alone = fake->sources().*source;
+        fake.reset();
+        const bool kept = !watched.expired();
+        alone = nullptr;
+        return kept && watched.expired();
+    };
+    EXPECT_TRUE(keepsAndLetsGo(&FileThumbnailer::Sources::quickLook));
+    EXPECT_TRUE(keepsAndLetsGo(&FileThumbnailer::Sources::imageThumbnailer));
+    EXPECT_TRUE(keepsAndLetsGo(&FileThumbnailer::Sources::rawPreview));
+    EXPECT_TRUE(keepsAndLetsGo(&FileThumbnailer::Sources::player));
+}
+
+// As a worker finds them when its call outlasts the test that made the fake.
+TEST_F(FileThumbnailerTest, aThumbnailerStillAsksFakeSourcesTheTestHasLetGo) {
+    auto fake = std::make_shared<FakeSources>();
+    fake->answering = {"raw"};
+    const std::weak_ptr<FakeSources> watched = fake;
+    FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.dng"), fake->sources());
+    fake.reset();
+    auto content = offMain(thumbnailer, false);
+    ASSERT_TRUE(content && content->picture().bitmap());
+    EXPECT_EQ(*content->picture().bitmap(), quadrants(4, 6));
+    const auto kept = watched.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->asked(), "quickLook400 thumbnailer400 raw400");
+}
+
 TEST_F(FileThumbnailerTest, aCallOnTheMainThreadStopsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    FakeSources fake;
-    FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.jpg"), fake.sources());
+    auto fake = std::make_shared<FakeSources>();
+    FileThumbnailer thumbnailer(velloran::fixtures::file("/p/a.jpg"), fake->sources());
     EXPECT_DEATH(thumbnailer.generateThumbnail(), "FileThumbnailer called on the main thread");
 }
